The tests of the stored "KrigeWrapper" record work from one fixed set of values, with only the cut-offs varying. In that record zeroByPass and fullGrid are both true, so swapping their places would go unnoticed in the binary and text modes. The record comparisons follow a plain read, so they do not show that a setting changed through its setter is stored. The damaged-record test checks few settings. Let the tests vary the kriging settings and file names, store and read each flag on its own, store changed settings in all three serial modes, and check that a failed read leaves those settings alone.

The helper krigingRecord builds the expected bytes of a stored kriging, and the only thing a test can choose besides the serial mode is the list of cut-offs. The type, the indicator type, the flags, the local mean and the two file names are literals inside it. The tests therefore compare the class with essentially one point in the space of its settings.

The clearest weakness is in the flags. The record stores zeroByPass as true, removeNegs as false and fullGrid as true. In mode 0 that is the byte sequence 1, 0, 1, and in mode 1 the text "1 0 1 ". If serialization exchanged the first and third flags, both sequences would stay the same, and getAlgoPrefs would still give true, false, true. Mode 2 compares the tags as well, but a member written under the other's tag would produce the same text there too.

The second weakness is the direction of the check. In the reading test the object is filled by setStream, and getStream is then compared with the same record. That shows that reading and writing agree with each other and with the format for one set of values. It does not show that a value given through setType, setAlgoPrefs or setFixedLocalMean reaches the stream, although that is what happens whenever a user changes a parameter and saves.

My approach is to put the varied values in a small struct, RecordSettings, whose defaults are exactly the literals used today. krigingRecord then takes that struct in place of the bare vector. A test that wants the familiar record passes RecordSettings(), and one that wants something else changes just the fields it cares about. The type stays the literal 5 in the default, and the reading test still compares it with GEO_KRIGING_REGULAR_MEDIAN_INDICATOR, so a changed constant would still be caught.

The alternative would be to add parameters to krigingRecord. With five flags that leads to calls full of anonymous booleans, which is how two of them get exchanged in the test itself. Writing a second record builder for the new cases would be worse, because the order of the stored fields would then be kept in two places.

Two helpers work from the struct. applySettings passes its values to the setters, and expectSettings compares them with the getters. In expectSettings each output flag passed to getAlgoPrefs starts as the opposite of the expected value, so a pointer that is never written fails the check. It also goes through all kMaxCutOffs slots and expects 0 beyond the stored list, which keeps the present check of slots 3 to 23.

A third helper, expectStored, combines them for one mode. It reads the default record into a GeoKrigingLegacy, applies the wanted settings and compares getStream with the record built for them. It then reads that record into a GeoKrigingThreaded, checks the getters and writes it back. Starting from a read record matters, because the algorithm part and the variogram structures have fixed values, including ids, that a new object would probably not have.

The flags test turns on one of the five flags at a time through a pointer to member. With only zeroByPass on, mode 0 should hold 1, 0, 0 for the first three flags. An implementation that exchanged zeroByPass and fullGrid would write 0, 0, 1 and fail, whereas the present values give 1, 0, 1 either way. The flag's name goes into SCOPED_TRACE, so a failure says which case it belongs to.

The test of changed settings uses one constant in which each field of RecordSettings differs from its default: a nested median indicator type, indicator type 3, the flags inverted, a local mean of 7.25, five cut-offs and other file names and folders. At present the stored local mean is always 2.5. With the new case it must come out as 7.25 after setFixedLocalMean, fraction included, and be read back as 7.25.

expectStored finishes by applying the defaults to the same object again and expecting the default record. This covers going from five cut-offs to three. The array inside the class may well still hold the fourth and fifth values at that point, but nbUserCutOff is 3, so the stored list must end after 1.5. I do not call expectSettings on that object, because its zero check beyond the count is meant for an object that has just been read or was new.

Two stored values deliberately stay fixed. cutOffType stays 0, since setMedianIndicator selects the user's cut-offs for a positive count, and the lists here are never empty. nMinNbGlobalSamples stays 4: the member belongs to the estimation base, and whether the base also stores it in its own part still has to be checked before a test relies on changing it.

The failure test gains the most from the helpers. It currently checks the type, the structure, the output file name, the envelope name and the mode after a failed read. In mode 2 the damage sits at the local mean, after the indicator type and the first three flags, so those values have already been read when the stream fails. With kept settings applied beforehand, expectSettings shows that the flags, the local mean, the cut-offs and both file descriptions' names are untouched. The kept type remains lognormal and the output remains blocks.dat in /kept.

In that test the path is set through setFolder and setFileName rather than setFullPath, because expectSettings compares the folder exactly and these two setters store their argument as given. The check of the file name against "blocks.dat" remains, as does the explicit check of the type.

For thirty stored cut-offs, the expected object is simply the default settings with 24 values. expectSettings then covers the count, the last value of 12, the local mean flag and the output file name that are checked one by one today, and the other settings as well. The comparison of the rewritten record stays. The new tests set up the "pit" envelope in the same way as the reading test, since the record names it and the name probably needs that box to exist. Only test code is involved, so the stored format and the class behave as before.

@@ -65,8 +65,33 @@
     form.f64("azimuth", 30).f64("dip", 0).f64("spin", 0).footer("GeoVariogram");
 }
 
-// A "KrigeWrapper" record with the given cut-offs stored.
-std::string krigingRecord(int mode, const std::vector<double>& cutOffs)
+// The settings of a "KrigeWrapper" record that the tests vary. The defaults mostly differ from a
+// new object's, such as simple kriging on and the fixed local mean off, so a field left unread
+// would show.
+struct RecordSettings {
+    // The reading test expects 5 as GEO_KRIGING_REGULAR_MEDIAN_INDICATOR.
+    std::int32_t type = 5;
+    std::int32_t indicatorType = 1;
+    bool zeroByPass = true;
+    bool removeNegs = false;
+    bool fullGrid = true;
+    double localMean = 2.5;
+    std::vector<double> userCutOffs = {0.5, 1, 1.5};
+    bool useSimpleKriging = true;
+    bool fixedLocalMean = false;
+    std::string meansFile = "means.csv";
+    std::string meansFolder = "/data";
+    std::string outputFile = "kriged.csv";
+    std::string outputFolder = "/data/out";
+};
+
+// Each setting differs from its default, so a setter or a stored field without effect shows.
+const RecordSettings kChangedSettings = {GEO_KRIGING_NESTED_MEDIAN_INDICATOR, 3, false, true, false, 7.25,
+                                         {1.25, 2.5, 3.75, 5, 6.25}, false, true, "lower.csv", "/data/lower",
+                                         "upper.csv", "/data/upper"};
+
+// A "KrigeWrapper" record with the given settings stored.
+std::string krigingRecord(int mode, const RecordSettings& settings)
 {
     StoredForm form(mode);
     form.header("KrigeWrapper");
@@ -78,23 +103,22 @@
     variogramRecord(form, 51, GEO_VARIO_NUGGET, 0.25, 0);
     variogramRecord(form, 52, GEO_VARIO_SPHERICAL, 1.5, 120);
     form.footer("GeoDeque").footer("theVariograms");
-    // Type 5 is what the reading test expects as GEO_KRIGING_REGULAR_MEDIAN_INDICATOR. These
-    // values mostly differ from a new object's, such as simple kriging on and the fixed local mean
-    // off, so a field left unread would show.
-    form.i32("type", 5).i32("indicatorType", 1).i32("cutOffType", 0);
-    form.boolean("zeroByPass", true).boolean("removeNegs", false).boolean("fullGrid", true);
+    form.i32("type", settings.type).i32("indicatorType", settings.indicatorType).i32("cutOffType", 0);
+    form.boolean("zeroByPass", settings.zeroByPass).boolean("removeNegs", settings.removeNegs);
+    form.boolean("fullGrid", settings.fullGrid).f64("localMean", settings.localMean);
     // Writes the true size of the list, even above the 24 that the class keeps, which lets a test
     // build a record with more cut-offs than fit.
-    form.f64("localMean", 2.5).i32("nbUserCutOff", static_cast<std::int32_t>(cutOffs.size()));
-    for (double value : cutOffs)
+    form.i32("nbUserCutOff", static_cast<std::int32_t>(settings.userCutOffs.size()));
+    for (double value : settings.userCutOffs)
         form.f64("userCutOff", value);
-    form.i32("nMinNbGlobalSamples", 4).boolean("m_bUseSimpleKriging", true).boolean("FixedLocalMean", false);
+    form.i32("nMinNbGlobalSamples", 4).boolean("m_bUseSimpleKriging", settings.useSimpleKriging);
+    form.boolean("FixedLocalMean", settings.fixedLocalMean);
     // The "guff" section holds the description of the local mean file; the block output has its
     // own section after it.
     form.header("guff");
-    descriptionRecord(form, "means.csv", "/data", -1, kLocalMeanMembers);
+    descriptionRecord(form, settings.meansFile, settings.meansFolder, -1, kLocalMeanMembers);
     form.footer("guff").header("output");
-    descriptionRecord(form, "kriged.csv", "/data/out", GeoUserFlatFile::TypeDelimited, kOutputMembers);
+    descriptionRecord(form, settings.outputFile, settings.outputFolder, GeoUserFlatFile::TypeDelimited, kOutputMembers);
     form.footer("output").footer("KrigeWrapper");
     return form.text();
 }
@@ -123,6 +147,71 @@
         EXPECT_EQ(c.precision, 3);
         EXPECT_EQ(c.position, static_cast<long>(1 + 3 * n));
     }
+}
+
+// Makes the settings through the setters. The cut-off type follows from the list, which must not be
+// empty: a positive count selects type 0.
+void applySettings(GeoKriging& kriging, const RecordSettings& settings)
+{
+    kriging.setType(settings.type);
+    kriging.setMedianIndicator(settings.indicatorType, static_cast<std::int32_t>(settings.userCutOffs.size()),
+                               settings.userCutOffs.data());
+    kriging.setAlgoPrefs(settings.zeroByPass, settings.removeNegs, settings.fullGrid);
+    kriging.setFixedLocalMean(settings.localMean);
+    kriging.setUseSimpleKriging(settings.useSimpleKriging);
+    kriging.setUseFixedLocalMean(settings.fixedLocalMean);
+    kriging.getLocalMeanFile()->setFileName(settings.meansFile);
+    kriging.getLocalMeanFile()->setFolder(settings.meansFolder);
+    kriging.getOutputFile()->setFileName(settings.outputFile);
+    kriging.getOutputFile()->setFolder(settings.outputFolder);
+}
+
+// The getters give the settings, and 0 for the cut-offs beyond the list.
+void expectSettings(GeoKriging& kriging, const RecordSettings& settings)
+{
+    EXPECT_EQ(kriging.getType(), settings.type);
+    EXPECT_EQ(kriging.getIndicatorType(), settings.indicatorType);
+    EXPECT_EQ(kriging.getCutOffType(), 0);
+    // Each flag starts as the opposite of the value expected, so an output that was never written
+    // fails the check.
+    bool zero = !settings.zeroByPass, remove = !settings.removeNegs, full = !settings.fullGrid;
+    kriging.getAlgoPrefs(&zero, &remove, &full);
+    EXPECT_EQ(zero, settings.zeroByPass);
+    EXPECT_EQ(remove, settings.removeNegs);
+    EXPECT_EQ(full, settings.fullGrid);
+    EXPECT_EQ(kriging.getLocalMean(), settings.localMean);
+    const auto count = static_cast<std::int32_t>(settings.userCutOffs.size());
+    EXPECT_EQ(kriging.getNbUserCutOff(), count);
+    for (std::int32_t n = 0; n < GeoKriging::kMaxCutOffs; ++n)
+        EXPECT_EQ(kriging.getUserCutOff(n), n < count ? settings.userCutOffs[static_cast<std::size_t>(n)] : 0.0) << n;
+    EXPECT_EQ(kriging.getUseSimpleKriging(), settings.useSimpleKriging);
+    EXPECT_EQ(kriging.getUseFixedLocalMean(), settings.fixedLocalMean);
+    EXPECT_EQ(kriging.getLocalMeanFile()->getFileName(), settings.meansFile);
+    EXPECT_EQ(kriging.getLocalMeanFile()->getFolder(), settings.meansFolder);
+    EXPECT_EQ(kriging.getOutputFile()->getFileName(), settings.outputFile);
+    EXPECT_EQ(kriging.getOutputFile()->getFolder(), settings.outputFolder);
+}
+
+// Settings made on a kriging read from the default record are stored as the record built for them,
+// and that record reads back as the same settings.
+void expectStored(int mode, const RecordSettings& settings)
+{
+    const std::string record = krigingRecord(mode, settings);
+    GeoKrigingLegacy made;
+    made.setSerialMode(mode);
+    made.setStream(krigingRecord(mode, RecordSettings()));
+    applySettings(made, settings);
+    EXPECT_EQ(made.getStream(), record);
+
+    GeoKrigingThreaded read;
+    read.setSerialMode(mode);
+    read.setStream(record);
+    expectSettings(read, settings);
+    EXPECT_EQ(read.getStream(), record);
+
+    // Back to the defaults: nothing of a longer cut-off list may stay in the record.
+    applySettings(made, RecordSettings());
+    EXPECT_EQ(made.getStream(), krigingRecord(mode, RecordSettings()));
 }
 
 } // namespace
@@ -219,7 +308,7 @@
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         // Three cut-offs stored: the others read as 0.
-        const std::string record = krigingRecord(mode, cutOffs(3));
+        const std::string record = krigingRecord(mode, RecordSettings());
         // All 24 slots are filled before reading, so slots 3 to 23 can only be 0 afterwards if
         // reading clears those the record does not supply.
         GeoKrigingThreaded kriging;
@@ -232,20 +321,7 @@
         EXPECT_EQ(kriging.getStream(), record);
 
         EXPECT_EQ(kriging.getType(), GEO_KRIGING_REGULAR_MEDIAN_INDICATOR);
-        EXPECT_EQ(kriging.getIndicatorType(), 1);
-        EXPECT_EQ(kriging.getCutOffType(), 0);
-        // Each flag starts as the opposite of the value expected, so an output that was never
-        // written fails the check.
-        bool zero = false, remove = true, full = false;
-        kriging.getAlgoPrefs(&zero, &remove, &full);
-        EXPECT_TRUE(zero);
-        EXPECT_FALSE(remove);
-        EXPECT_TRUE(full);
-        EXPECT_EQ(kriging.getLocalMean(), 2.5);
-        EXPECT_EQ(kriging.getNbUserCutOff(), 3);
-        EXPECT_EQ(kriging.getUserCutOff(2), 1.5);
-        for (int n = 3; n < 24; ++n)
-            EXPECT_EQ(kriging.getUserCutOff(n), 0) << n;
+        expectSettings(kriging, RecordSettings());
         std::int32_t fewest = 0;
         // Null is passed for each output that is not wanted; only the minimum number of samples is
         // asked for.
@@ -268,22 +344,58 @@
         // place, and the first 24 are kept.
         GeoKrigingLegacy many;
         many.setSerialMode(mode);
-        many.setStream(krigingRecord(mode, cutOffs(30)));
-        EXPECT_EQ(many.getNbUserCutOff(), 24);
-        EXPECT_EQ(many.getUserCutOff(23), 12);
-        EXPECT_FALSE(many.getUseFixedLocalMean());
-        EXPECT_EQ(many.getOutputFile()->getFileName(), "kriged.csv");
+        RecordSettings stored;
+        stored.userCutOffs = cutOffs(30);
+        many.setStream(krigingRecord(mode, stored));
+        RecordSettings kept;
+        kept.userCutOffs = cutOffs(24);
+        expectSettings(many, kept);
         // Writing back is not lossless here: the record of 30 becomes the one with 24, with its
         // stored count lowered to match.
-        EXPECT_EQ(many.getStream(), krigingRecord(mode, cutOffs(24)));
-    }
-}
-
-TEST(GeoKriging, aShortOrDamagedRecordLeavesTheSettings)
-{
+        EXPECT_EQ(many.getStream(), krigingRecord(mode, kept));
+    }
+}
+
+TEST(GeoKriging, changedSettingsAreStoredInEachMode)
+{
+    MasterEnvelopes envelopes;
+    envelopes.addBox("pit", 0, 1, 0, 1, 0, 1);
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
-        const std::string record = krigingRecord(mode, cutOffs(3));
+        expectStored(mode, kChangedSettings);
+    }
+}
+
+// One flag is on at a time, so two flags stored in each other's place show in every mode.
+TEST(GeoKriging, eachStoredFlagHasItsOwnPlace)
+{
+    const struct {
+        const char* name;
+        bool RecordSettings::*flag;
+    } flags[] = {{"zeroByPass", &RecordSettings::zeroByPass},
+                 {"removeNegs", &RecordSettings::removeNegs},
+                 {"fullGrid", &RecordSettings::fullGrid},
+                 {"m_bUseSimpleKriging", &RecordSettings::useSimpleKriging},
+                 {"FixedLocalMean", &RecordSettings::fixedLocalMean}};
+    MasterEnvelopes envelopes;
+    envelopes.addBox("pit", 0, 1, 0, 1, 0, 1);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        for (const auto& on : flags) {
+            SCOPED_TRACE(on.name);
+            RecordSettings settings;
+            for (const auto& other : flags)
+                settings.*(other.flag) = &other == &on;
+            expectStored(mode, settings);
+        }
+    }
+}
+
+TEST(GeoKriging, aShortOrDamagedRecordLeavesTheSettings)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const std::string record = krigingRecord(mode, RecordSettings());
         std::string damaged = record;
         // In mode 2 the 12 characters skipped are the tag and its newline, so 2.5 becomes "x.5",
         // which is not a number. The other modes lose their last 20 bytes instead.
@@ -296,17 +408,21 @@
         // has proved readable.
         for (const std::string& text : {record.substr(0, record.size() / 2), damaged}) {
             GeoKrigingThreaded kriging;
-            // Type, structure and file name all differ from the record's, so a partial load would
-            // be visible: the record holds two structures and kriged.csv, against one Gaussian
-            // structure with sill 3 and blocks.dat here.
-            kriging.setType(GEO_KRIGING_LOGNORMAL);
+            // The settings made here and the structure all differ from the record's, so a partial
+            // load would be visible: the record holds two structures and kriged.csv, against one
+            // Gaussian structure with sill 3 and blocks.dat here.
+            RecordSettings kept = kChangedSettings;
+            kept.type = GEO_KRIGING_LOGNORMAL;
+            kept.outputFile = "blocks.dat";
+            kept.outputFolder = "/kept";
+            applySettings(kriging, kept);
             setStructures(kriging, {structure(GEO_VARIO_GAUSSIAN, 3, 10, 10, 10)});
-            kriging.getOutputFile()->setFullPath("/kept/blocks.dat");
             kriging.setSerialMode(mode);
             std::stringstream stream(text, std::ios::in | std::ios::out | std::ios::binary);
             kriging.serialize(&stream, true, false);
             EXPECT_TRUE(stream.fail());
             EXPECT_EQ(kriging.getType(), GEO_KRIGING_LOGNORMAL);
+            expectSettings(kriging, kept);
             ASSERT_EQ(kriging.getVariogram()->size(), 1);
             EXPECT_EQ(static_cast<GeoVariogram*>(kriging.getVariogram()->getElementAt(0))->getSill(), 3);
             EXPECT_EQ(kriging.getOutputFile()->getFileName(), "blocks.dat");
